The body of agendaContent is hard to change safely. One long conditional fills seven loose strings for three different slides: the whole list, a card and a single item. A reader has to trace every branch to learn which strings stay empty for which slide, and the rules about keys past the end sit in the middle of it. Please restructure it so that each of the three slides is described in one place, apart from what all slides share. The content produced must stay identical for every position: key, band text and template fields.

agendaContent does two jobs in one body. It first decides what a slide shows, which depends on whether the position means the whole list, a card or a single item. It then wraps that into a ProjectedContent, which is the same work for all three. The two halves are connected by seven QString locals declared at the top: body, bandText, key, element, suite, card and cardCount.

Those locals are the real awkwardness. The list branch assigns three of them, the card branch assigns six and the item branch assigns four. Whatever a branch leaves out reaches the field map as an empty string, which is intended, but nothing at the point of declaration says so. To learn that suite is empty for a single item, I have to read the item branch and notice that the assignment is missing.

This matters for the next change to any one slide. Someone who adds a value for cards has to declare another local at function level, assign it in one branch, decide whether the other two should stay silent, and insert it into the fields far below. A value assigned in the wrong branch compiles without complaint, because every local is in scope everywhere.

I want one function per slide: listSlide, cardSlide and itemSlide. Each returns a small AgendaSlide record, and agendaContent picks one of them and does the shared wrapping. The comment on the record states once that a member a slide does not fill stays empty, and default-constructed QString members guarantee it.

The obvious alternative is to let each function build a complete ProjectedContent. That would repeat the layer, title, scene, band and common fields three times, or need a further helper to hide the repetition. The code already separates what varies from what does not, with the conditional first and the wrapping after it, so a record at that boundary follows the existing line. Passing the strings as output parameters would keep the same looseness in another form.

The band text deserves a closer look. For cards and items it is a plain copy of body. Only the list differs, by putting the bold title and the date above the items. Instead of carrying a second full text, the record holds a heading, and the band text becomes heading followed by body. With an empty heading this is body itself, and for the list it is the same concatenation as before, including the blank line between the date and the first item.

The references field must not pick up that heading. Today it is stripMarkup(body), where body holds only the item texts, and it stays so with slide.body. Keeping heading and body as separate members makes this difference between the band and the field explicit, where today it depends on noticing that the list branch computes two texts.

The most delicate point is the treatment of positions past the end, because cards and items do not agree. Take an agenda of a card kind with 3 cards and position 7. At present the index is clamped to 2, the key is made from that index and ends in "carte2", and the fields "carte" and "cartes" both read "3". In cardSlide the same clamp gives index 2, the key is again made from index, and the two numbers are again "3" and "3".

Now take an agenda of another kind with 3 items and position 5. At present the index is clamped to 2, so the last item is shown, but the key is built from position and therefore names 5. If that item's text is "<b>Psaume</b>", the band keeps the tags and the "element" field holds "Psaume". In itemSlide the body is still items[index].text, the key still uses position, and element is still the stripped body.

It is tempting to make the two rules agree while I am here, but I leave them alone. The existing comments describe the difference as intended, and agendaPositionOf can hand the controller a position that is then passed on to agendaContent, so a changed key could alter what counts as being on screen. That would be a change of behaviour with its own reasons, and this work is only about structure. Both comments move along with the lines they explain.

For the list, the present code passes the received negative position to agendaKey. The header promises that any negative position gives the list key, so listSlide can take no position at all and use agendaListPosition. A call with -4 then yields the same key as one with -1, as it does today. The order of the tests is preserved as well: a negative position is checked before the kind, so an agenda of cards still gives its list.

The early return for an agenda without items stays ahead of everything, and the slide functions depend on it. itemSlide clamps between 0 and the number of items minus one, which only makes sense with at least one item. cardSlide relies in the same way on cards() giving at least one card whenever there are items, exactly as the current branch does. I add no second check, since agendaContent is the only intended way in and the functions are local to this source file.

The date label is needed twice, in the list heading and in the "date" field. agendaContent already computes it before the conditional, so I keep it there and pass it to listSlide. The four fields that are inserted even when empty keep their names and their order after the block fields, so a block whose field name is "suite", for example, is still overwritten as it is now.

Because the result must not move, a test should pin values and not structure. The useful cases are the list for a card kind and for an item kind, checking that the band has the title and "references" does not; a card past the end, checking the key and both numbers; and an item past the end, checking that the key keeps the requested position while the text is that of the last item. For each of these slides, the fields it does not fill should be present and empty. The signature is untouched, so the controller and the page model need no adjustment.

@@ -63,6 +63,56 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// What distinguishes one slide from another; a member that a slide does not fill stays empty.
+struct AgendaSlide {
+    QString key;
+    // Shown above the body in the band only; both keep their markup.
+    QString heading;
+    QString body;
+    // Without markup, for a single item only.
+    QString element;
+    QString suite;
+    QString card;
+    QString cardCount;
+};
+
+AgendaSlide listSlide(const Agenda& agenda, const QString& dateLabel)
+{
+    AgendaSlide slide;
+    slide.key = agendaKey(agenda, agendaListPosition);
+    slide.heading = QStringLiteral("<b>") + agenda.title + QStringLiteral("</b> · ") + dateLabel
+                    + QStringLiteral("\n\n");
+    slide.body = joinedTexts(agenda.items, 0, int(agenda.items.size()));
+    return slide;
+}
+
+AgendaSlide cardSlide(const Agenda& agenda, int position)
+{
+    const QList<AgendaCard> cards = agenda.cards();
+    const int index = std::clamp(position, 0, int(cards.size()) - 1);
+    AgendaSlide slide;
+    // The key uses the clamped index, unlike that of a single item: position 7 in an agenda of
+    // 3 cards gives "carte2".
+    slide.key = agendaKey(agenda, index);
+    slide.body = joinedTexts(agenda.items, cards[index].start, cards[index].end);
+    slide.suite = agenda.suiteOf(index);
+    // Counted from 1 for display: index 0 of 3 cards fills the fields with "1" and "3".
+    slide.card = QString::number(index + 1);
+    slide.cardCount = QString::number(cards.size());
+    return slide;
+}
+
+AgendaSlide itemSlide(const Agenda& agenda, int position)
+{
+    const int index = std::clamp(position, 0, int(agenda.items.size()) - 1);
+    AgendaSlide slide;
+    // A position past the end shows the last item under the key asked for.
+    slide.key = agendaKey(agenda, position);
+    slide.body = agenda.items[index].text;
+    slide.element = stripMarkup(slide.body);
+    return slide;
+}
+
 } // namespace
 
 std::optional<ProjectedContent> agendaContent(const Agenda& agenda, int position)
@@ -70,47 +120,17 @@
     if (agenda.items.isEmpty())
         return std::nullopt;
     const QString dateLabel = agendaDateLabel(agenda.date.date());
-    QString body;
-    QString bandText;
-    QString key;
-    QString element;
-    QString suite;
-    QString card;
-    QString cardCount;
-    if (position < 0) {
-        body = joinedTexts(agenda.items, 0, int(agenda.items.size()));
-        bandText = QStringLiteral("<b>") + agenda.title + QStringLiteral("</b> · ") + dateLabel
-                   + QStringLiteral("\n\n") + body;
-        key = agendaKey(agenda, position);
-    } else if (isCardKind(agenda.kind)) {
-        const QList<AgendaCard> cards = agenda.cards();
-        const int index = std::clamp(position, 0, int(cards.size()) - 1);
-        body = joinedTexts(agenda.items, cards[index].start, cards[index].end);
-        bandText = body;
-        // The key uses the clamped index, unlike that of a single item: position 7 in an agenda of
-        // 3 cards gives "carte2".
-        key = agendaKey(agenda, index);
-        suite = agenda.suiteOf(index);
-        // Counted from 1 for display: index 0 of 3 cards fills the fields with "1" and "3".
-        card = QString::number(index + 1);
-        cardCount = QString::number(cards.size());
-    } else {
-        const int index = std::clamp(position, 0, int(agenda.items.size()) - 1);
-        body = agenda.items[index].text;
-        bandText = body;
-        // A position past the end shows the last item under the key asked for.
-        key = agendaKey(agenda, position);
-        // Filled only for a single item; for the list and for cards it stays empty.
-        element = stripMarkup(body);
-    }
+    const AgendaSlide slide = position < 0              ? listSlide(agenda, dateLabel)
+                              : isCardKind(agenda.kind) ? cardSlide(agenda, position)
+                                                        : itemSlide(agenda, position);
 
     ProjectedContent content;
     content.layer = ProjectionLayer::agenda;
-    content.key = key;
+    content.key = slide.key;
     content.title = agenda.title;
     content.scene = agendaScene(agenda.id);
     ProjectedBand band;
-    band.text = bandText;
+    band.text = slide.heading + slide.body;
     // The band text keeps its markup, while the text fields below get it stripped.
     band.styled = true;
     content.bands = {band};
@@ -118,12 +138,12 @@
     content.fields.insert(QStringLiteral("type"), agendaKindName(agenda.kind));
     content.fields.insert(QStringLiteral("titre"), agenda.title);
     content.fields.insert(QStringLiteral("date"), dateLabel);
-    content.fields.insert(QStringLiteral("references"), stripMarkup(body));
+    content.fields.insert(QStringLiteral("references"), stripMarkup(slide.body));
     // Inserted even when empty, so these names are present whatever the kind of slide.
-    content.fields.insert(QStringLiteral("element"), element);
-    content.fields.insert(QStringLiteral("suite"), suite);
-    content.fields.insert(QStringLiteral("carte"), card);
-    content.fields.insert(QStringLiteral("cartes"), cardCount);
+    content.fields.insert(QStringLiteral("element"), slide.element);
+    content.fields.insert(QStringLiteral("suite"), slide.suite);
+    content.fields.insert(QStringLiteral("carte"), slide.card);
+    content.fields.insert(QStringLiteral("cartes"), slide.cardCount);
     return content;
 }
 
